`closestSurfacePoint` can return the wrong answer on meshes with uneven triangle sizes. It only tests triangles around the few mesh points nearest the query. A large triangle passing close by is therefore missed when its corners are far away, and a query surrounded by points that belong to no triangle reports triangle −1 although the surface has triangles. Fitting then pairs against a farther point with the wrong normal and border flag. We want the nearest triangle of the whole surface, whatever the triangle sizes, with ties still going to the lower index and without testing every triangle for ordinary queries.

`closestSurfacePoint` asks the k-d tree for the `surfacePointCandidates` mesh points nearest the query, 8 of them, and walks the triangles around each one through `firstTriangle` and `pointTriangles`. The smallest squared distance wins, and an equal distance goes to the lower triangle index. After the loop nothing asks whether some other triangle could be nearer, so the result is the best of the candidates and not necessarily the best of the surface.

The root of the problem is that closeness to a triangle is inferred from closeness to its corners. For a mesh with small, even triangles that inference holds. It fails where triangle sizes differ a lot, such as a decimated flat region next to a dense one, because the interior of a large triangle can be near the query while all three of its corners are far away.

Take a large triangle with corners (0,0,0), (100,0,0) and (0,100,0), and above it a 3 by 3 grid of points at z = 5 with x and y in 19, 20 and 21, joined by small triangles. The query is (20,20,1). The squared distances to the grid points run from 16 to 18, while the nearest corner of the large triangle is at 400 + 400 + 1 = 801. All eight candidates are therefore grid points, and the present code returns (20,20,5) at distance 4. The right answer is (20,20,0) at distance 1.

The second failure comes from points without triangles. If the eight nearest points are all unused vertices, every inner loop is empty, `r.triangle` stays −1, and the function returns its default result with distance 0. Such a result looks the same as one from an empty surface, although there are triangles further out.

Raising the number of candidates would only move the threshold, since a denser patch or a larger triangle defeats any fixed count. A radius search over points, widened by the longest triangle side, would be correct, but one huge triangle would then make every query gather a large part of the mesh. What is needed is a structure over the triangles themselves, so I build a binary tree of axis-aligned boxes, in which a box gives a lower bound on the distance to everything inside it.

I keep the candidate pass and run it first. On ordinary meshes it already finds the answer, so the box search starts with a tight `squared` and discards most boxes near the root. It also keeps `surfacePointCandidates` meaningful, which matters because that constant is public. Some triangles are tested in both passes, but a repeat gives the same distance and the same index, so it cannot replace the best.

The tree belongs inside `SurfaceTree`, which is defined here and which the rest of the program holds only through a pointer. `QuerySurface` therefore keeps its members. The new tree stores triangle indices and boxes but no pointer to the triangles, and the search reads the triangles from the surface it is given. The constructor gets the triangle list as a second argument, and `buildQuerySurface` is the place that passes it.

For the build, each node takes the box of its triangles, picks the widest side, and divides the triangles at the median of their centres with `std::nth_element`. Splitting by count halves the range even when all the centres coincide, so the depth stays at about 30 for any `int32_t` triangle count. A fixed stack of 64 waiting nodes is then enough for the search, and a query allocates nothing. That suits `closestSurfacePoints`, whose blocks run on the workers and must not throw.

Ties need care. A box may be skipped only when its bound is strictly greater than the best squared distance, because a box at an equal distance may hold a lower triangle index. The bound is also formed in double with its terms added in the same order as the triangle test, so for a point inside the box rounding does not lift the bound above that point's own distance. The winner then does not depend on the order in which boxes are visited, nor on how the tree happens to be divided.

Non-finite coordinates are the other risk. A NaN centre would break the ordering that `std::nth_element` relies on. A triangle with a non-finite corner never wins today, because its squared distance comes out NaN or infinite, so I leave such triangles out of the box tree. A non-finite query likewise ends with triangle −1 today. With a NaN query every box would have bound 0 and the whole tree would be visited for nothing, so the function now returns its default result at once for such a query.

Both passes need the same comparison, so I move it into one helper, `testTriangle`, which updates a small record of the best squared distance, triangle, feature, point and weights. The tie rule then exists in one place. The code after the search, which blends the corner normals and looks up the border flag, keeps its logic and only reads the weights and the feature from that record.

In the first example, the candidate pass still ends with squared distance 16. The box around the large triangle has squared distance 1 from the query, and so does any larger box that encloses it and reaches no closer, so the search goes down to that triangle. It finds (20,20,0) with squared distance 1 and reports distance 1. With eight loose vertices around the query, the first pass leaves the best distance infinite, no box is discarded at the start, and the search returns the actual nearest triangle.

The fitting code calls `closestSurfacePoints` to pair fitted vertices with the head surface, and also queries the face surface, so its pairings can change where a nearer triangle used to be missed. There the distance gets smaller, and the normal, the triangle and the border flag follow the new point. The cost is one box tree per built surface and a short traversal per query. The build runs on the calling thread, which I expect to be acceptable for surfaces that are built once and queried many times.

A test should pin down the large triangle under the dense patch, with the exact point and distance, and the query surrounded by unused vertices. Beyond that, a comparison with a plain loop over the triangles using `closestPointOnTriangle`, on a mesh of very mixed sizes, would check distance and index together. Two coincident but separately indexed triangles would cover ties, and a NaN query should still give triangle −1.

@@ -1,6 +1,7 @@
 // Closest points on a welded triangle mesh (surface_query.h). The point of a triangle nearest
 // a query follows Ericson's Voronoi-region test (Real-Time Collision Detection, 5.1.5), in
-// double.
+// double. A query first tests the triangles around its nearest points, then searches a tree of
+// boxes over all triangles for anything nearer, so large triangles with far corners are found.
 #include "tools/fit/surface_query.h"
 
 #include "io/normals.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,34 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, SurfaceCloud>,
                                                  SurfaceCloud, 3, uint32_t>;
 
+// An axis-aligned box.
+struct Bounds {
+    Vector3 low, high;
+};
+
+// A node of the box tree: the box around the triangles order[begin .. end − 1].
+struct BoundsNode {
+    Bounds bounds;
+    int32_t begin, end;
+    int32_t right; // the second child, where the first is the next node; 0 at a leaf
+};
+
+// The triangles in a binary tree of boxes. It keeps indices only, so it holds for the triangles
+// it was built from.
+struct TriangleTree {
+    std::vector<int32_t> order;    // triangle indices, leaf by leaf
+    std::vector<BoundsNode> nodes; // the root first; empty without triangles
+};
+
 // Triangles per block of the border search.
 constexpr int64_t borderBlock = 4096;
 // Queries per block of closestSurfacePoints.
 constexpr int64_t queryBlock = 256;
+// The most triangles in a leaf of the box tree.
+constexpr int32_t leafTriangles = 4;
+// Nodes that can wait during a search: at most one per level and one more. Every level halves the
+// triangles, so an int32_t count of them gives fewer than 32 levels.
+constexpr int32_t searchStack = 64;
 
 // Double coordinates keep the differences and dot products of the region tests below from
 // cancelling in float.
@@ -55,14 +81,142 @@
     return ll > 0.0 ? std::min(1.0, std::max(0.0, dot(p - a, ab) / ll)) : 0.0;
 }
 
+// The squared distance from q to the box, 0 inside it. The terms are formed and added as in
+// testTriangle, so rounding does not lift it above the distance of a point in the box.
+double squaredDistance(const Bounds& b, const Vector3& q) {
+    const double dx = std::max({0.0, double(b.low.x) - q.x, q.x - double(b.high.x)});
+    const double dy = std::max({0.0, double(b.low.y) - q.y, q.y - double(b.high.y)});
+    const double dz = std::max({0.0, double(b.low.z) - q.z, q.z - double(b.high.z)});
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Appends the node of order[begin .. end − 1] and, below it, the nodes of its two halves.
+void addNode(TriangleTree& tree, const SurfaceCloud& cloud, const std::vector<Triangle>& triangles,
+             int32_t begin, int32_t end) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    BoundsNode node = {{{inf, inf, inf}, {-inf, -inf, -inf}}, begin, end, 0};
+    Vector3 &low = node.bounds.low, &high = node.bounds.high;
+    for (int32_t k = begin; k < end; ++k)
+        for (const int32_t i : triangles[size_t(tree.order[size_t(k)])].index) {
+            const Vector3& p = (*cloud.points)[size_t(i)];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    const size_t at = tree.nodes.size();
+    tree.nodes.push_back(node);
+    if (end - begin <= leafTriangles)
+        return;
+    // Split at the median centre along the widest side. Halving by count ends even where all
+    // centres coincide.
+    const Vector3 size = high - low;
+    const size_t axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    // Three times the centre, which orders the triangles just as well.
+    auto centre = [&](int32_t t) {
+        const Triangle& tri = triangles[size_t(t)];
+        return double(cloud.kdtree_get_pt(size_t(tri.index[0]), axis)) +
+               double(cloud.kdtree_get_pt(size_t(tri.index[1]), axis)) +
+               double(cloud.kdtree_get_pt(size_t(tri.index[2]), axis));
+    };
+    const int32_t middle = begin + (end - begin) / 2;
+    const auto from = tree.order.begin();
+    std::nth_element(from + begin, from + middle, from + end, [&](int32_t t, int32_t u) {
+        const double ct = centre(t), cu = centre(u);
+        return ct != cu ? ct < cu : t < u;
+    });
+    addNode(tree, cloud, triangles, begin, middle);
+    tree.nodes[at].right = int32_t(tree.nodes.size());
+    addNode(tree, cloud, triangles, middle, end);
+}
+
+void buildTriangleTree(TriangleTree& tree, const SurfaceCloud& cloud,
+                       const std::vector<Triangle>& triangles) {
+    // A triangle with a non-finite corner never gives a finite distance, and its centre could not
+    // be ordered, so it is left out.
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& tri = triangles[t];
+        if (isFinite((*cloud.points)[size_t(tri.index[0])]) &&
+            isFinite((*cloud.points)[size_t(tri.index[1])]) &&
+            isFinite((*cloud.points)[size_t(tri.index[2])]))
+            tree.order.push_back(int32_t(t));
+    }
+    if (!tree.order.empty())
+        addNode(tree, cloud, triangles, 0, int32_t(tree.order.size()));
+}
+
+// The nearest point one query has found so far.
+struct Nearest {
+    double squared = std::numeric_limits<double>::infinity();
+    int32_t triangle = -1;
+    int32_t feature = 0;
+    Vector3 point = {0.0f, 0.0f, 0.0f};
+    double weights[3] = {0.0, 0.0, 0.0};
+};
+
+// Takes triangle t as the nearest if it is nearer than best, or as near with a lower index.
+void testTriangle(Nearest& best, const QuerySurface& s, const Vector3& query, int32_t t) {
+    const Triangle& tri = s.triangles[size_t(t)];
+    double w[3];
+    int32_t feature;
+    const Vector3 point = closestPointOnTriangle(w, feature, query, s.positions[size_t(tri.index[0])],
+                                                 s.positions[size_t(tri.index[1])],
+                                                 s.positions[size_t(tri.index[2])]);
+    const double dx = double(point.x) - query.x, dy = double(point.y) - query.y,
+                 dz = double(point.z) - query.z;
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    // The explicit tie rule makes the result independent of the order in which triangles are
+    // tested. A NaN d2 is never taken.
+    if (d2 < best.squared || (d2 == best.squared && t < best.triangle)) {
+        best.squared = d2;
+        best.triangle = t;
+        best.feature = feature;
+        best.point = point;
+        std::copy(w, w + 3, best.weights);
+    }
+}
+
+// Tests every triangle whose boxes are no farther from the query than the best found.
+void searchTriangles(Nearest& best, const QuerySurface& s, const TriangleTree& tree,
+                     const Vector3& query) {
+    if (tree.nodes.empty())
+        return;
+    struct Waiting {
+        int32_t node;
+        double squared;
+    };
+    Waiting stack[searchStack];
+    int32_t count = 0;
+    stack[count++] = {0, squaredDistance(tree.nodes[0].bounds, query)};
+    while (count > 0) {
+        const Waiting w = stack[--count];
+        // A box at exactly the best distance is still opened: it may hold a lower index.
+        if (w.squared > best.squared)
+            continue;
+        const BoundsNode& node = tree.nodes[size_t(w.node)];
+        if (node.right == 0) {
+            for (int32_t k = node.begin; k < node.end; ++k)
+                testTriangle(best, s, query, tree.order[size_t(k)]);
+            continue;
+        }
+        // The nearer child goes on top, so that it can rule out the other.
+        Waiting a = {w.node + 1, squaredDistance(tree.nodes[size_t(w.node) + 1].bounds, query)};
+        Waiting b = {node.right, squaredDistance(tree.nodes[size_t(node.right)].bounds, query)};
+        if (b.squared < a.squared)
+            std::swap(a, b);
+        stack[count++] = b;
+        stack[count++] = a;
+    }
+}
+
 } // namespace
 
 struct SurfaceTree {
     SurfaceCloud cloud;
     Tree tree;
-    explicit SurfaceTree(const std::vector<Vector3>* points)
+    TriangleTree boxes;
+    SurfaceTree(const std::vector<Vector3>* points, const std::vector<Triangle>& triangles)
         : cloud{points}, tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16)) {
         tree.buildIndex();
+        buildTriangleTree(boxes, cloud, triangles);
     }
 };
 
@@ -229,13 +383,14 @@
             }
     // An empty surface gets no tree, and every query on it then returns the default result with
     // triangle −1.
-    s.tree.reset(P > 0 ? new SurfaceTree(&s.positions) : nullptr);
+    s.tree.reset(P > 0 ? new SurfaceTree(&s.positions, s.triangles) : nullptr);
 }
 
 void closestSurfacePoint(SurfacePoint& r, const QuerySurface& s, const Vector3& query) {
     // Reset first, so each early return leaves triangle −1 and distance 0.
     r = SurfacePoint();
-    if (!s.tree)
+    // No triangle is at a finite distance from a non-finite query, so none is searched for.
+    if (!s.tree || !isFinite(query))
         return;
     uint32_t nearest[surfacePointCandidates];
     float squared[surfacePointCandidates];
@@ -243,45 +398,28 @@
     // found is below surfacePointCandidates when the surface has fewer points. The float squared
     // distances are not used.
     const size_t found = s.tree->tree.knnSearch(q, surfacePointCandidates, nearest, squared);
-    double best = std::numeric_limits<double>::infinity();
-    double weights[3] = {0.0, 0.0, 0.0};
-    int32_t bestFeature = 0;
-    // A triangle around several candidates is tested once per candidate. A repeat gives the same
-    // distance and the same t, so it never replaces the best.
+    Nearest best;
+    // A triangle around several candidates is tested once per candidate, and perhaps again by the
+    // search below. A repeat gives the same distance and the same t, so it never replaces the best.
     for (size_t k = 0; k < found; ++k) {
-        const int32_t i = int32_t(nearest[k]);
-        for (int32_t e = s.firstTriangle[size_t(i)]; e < s.firstTriangle[size_t(i) + 1]; ++e) {
-            const int32_t t = s.pointTriangles[size_t(e)];
-            const Triangle& tri = s.triangles[size_t(t)];
-            double w[3];
-            int32_t feature;
-            const Vector3 point = closestPointOnTriangle(
-                w, feature, query, s.positions[size_t(tri.index[0])],
-                s.positions[size_t(tri.index[1])], s.positions[size_t(tri.index[2])]);
-            const double dx = double(point.x) - query.x, dy = double(point.y) - query.y,
-                         dz = double(point.z) - query.z;
-            const double d2 = dx * dx + dy * dy + dz * dz;
-            // The explicit tie rule makes the result independent of the order nanoflann returns
-            // neighbours. A NaN d2 is never taken, and if no candidate has triangles, triangle
-            // stays −1.
-            if (d2 < best || (d2 == best && t < r.triangle)) {
-                best = d2;
-                r.point = point;
-                r.triangle = t;
-                bestFeature = feature;
-                std::copy(w, w + 3, weights);
-            }
-        }
-    }
-    if (r.triangle < 0)
+        const size_t i = nearest[k];
+        for (int32_t e = s.firstTriangle[i]; e < s.firstTriangle[i + 1]; ++e)
+            testTriangle(best, s, query, s.pointTriangles[size_t(e)]);
+    }
+    // The candidates give a close bound at once. The boxes then find any nearer triangle whose
+    // corners are not among them.
+    searchTriangles(best, s, s.tree->boxes, query);
+    if (best.triangle < 0)
         return;
-    r.distance = float(std::sqrt(best));
+    r.point = best.point;
+    r.triangle = best.triangle;
+    r.distance = float(std::sqrt(best.squared));
     const Triangle& tri = s.triangles[size_t(r.triangle)];
     // Corner normals are blended with the barycentric weights. Where they cancel, as across a
     // sharp fold, the triangle's own cross-product normal is used instead.
-    const Vector3 n = s.normals[size_t(tri.index[0])] * float(weights[0]) +
-                      s.normals[size_t(tri.index[1])] * float(weights[1]) +
-                      s.normals[size_t(tri.index[2])] * float(weights[2]);
+    const Vector3 n = s.normals[size_t(tri.index[0])] * float(best.weights[0]) +
+                      s.normals[size_t(tri.index[1])] * float(best.weights[1]) +
+                      s.normals[size_t(tri.index[2])] * float(best.weights[2]);
     const float len = length(n);
     if (len > normalLengthEpsilon)
         r.normal = n / len;
@@ -292,10 +430,10 @@
     const uint8_t sides = s.borderSides[size_t(r.triangle)];
     // Features 1 to 3 are sides a-b, b-c and c-a, which match bits 0 to 2 of borderSides. Corners
     // 4 to 6 look up borderPoint of that corner. The inside, 0, is never on the border.
-    if (bestFeature >= 1 && bestFeature <= 3)
-        r.onBorder = (sides >> (bestFeature - 1)) & 1u;
-    else if (bestFeature >= 4)
-        r.onBorder = s.borderPoint[size_t(tri.index[bestFeature - 4])] != 0;
+    if (best.feature >= 1 && best.feature <= 3)
+        r.onBorder = (sides >> (best.feature - 1)) & 1u;
+    else if (best.feature >= 4)
+        r.onBorder = s.borderPoint[size_t(tri.index[best.feature - 4])] != 0;
 }
 
 void closestSurfacePoints(SurfacePoint* results, const QuerySurface& surface,
